The builtin type table test checks only the types it happens to list, so a builtin type missing from its lists is skipped and the test still passes. Make the test fail and identify each skipped type, so that an incomplete list cannot pass as full agreement.

The test walks the rows of `kTypes` and then handles `BuiltinType::Null` and `BuiltinType::Void` in a loop of their own. Both loops are driven entirely by hand-written lists, and nothing relates those lists to the `BuiltinType` enumeration. If an enumerator has no row, no iteration runs for it, so no expectation can fail. The weakness is in the test, not in the table: the lists are complete today, but nothing keeps them that way.

I want the test to record which types it looks at and compare that record with the enumeration at the end. The core's traits header already provides what this needs: `builtinTypeBit` gives one bit per type, and `kBuiltinTypeCount` is 26, counting `None` as 0. A 32-bit mask is therefore enough. Comparing the number of rows with a constant would be shorter, but a duplicated row could hide a missing one, and the failure would not say which type is absent. Generating the rows from the enumeration is not possible, because each row carries a declared name and an expected class type.

Take `RegExp`, whose id is 15. If its row is missing, the present test runs the other rows and passes. With the mask, bit 15 stays clear, so the final loop fails with "builtin type 15 is not checked". With the present lists, the bits for ids 1 to 25 are all set, the mask is 0x3FFFFFE, and the test passes.

The final loop starts just after `None`, since that value stands for every type that is not builtin. `Null` and `Void` have to set their bits in their own loop, otherwise ids 11 and 23 would be reported wrongly. A fatal assertion in either loop ends the test before the mask is examined, so it causes no misleading second report. One limit remains: the check relies on `kBuiltinTypeCount` being raised together with the enumeration. The existing expectations stay as they are.

@@ -310,8 +310,12 @@
       {BuiltinType::XMLList, "XMLList", nullptr},     {BuiltinType::XML, "XML", nullptr},
   };
   const abc::AbcFile& file = block.file();
+  // The builtin types that the loops below look at, one bit each. Both lists are written by hand, so
+  // the end of the loops compares this with the whole enumeration.
+  std::uint32_t checked = 0;
   for (const auto& k : kTypes) {
     SCOPED_TRACE(k.declared);
+    checked |= builtinTypeBit(k.type);
     // Compares local names such as "Vector$int". The index by display name would not find those,
     // since it holds the renamed forms.
     std::uint32_t i = 0;
@@ -349,6 +353,12 @@
     EXPECT_TRUE(t->isFinal());
     EXPECT_EQ(t->posType(), TraitsPosType::NullOrVoid);
     EXPECT_EQ(t->builtinType(), type);
+    checked |= builtinTypeBit(type);
+  }
+  // A type that neither list names would otherwise be skipped without a failure. None is left out,
+  // because it stands for every type that is not builtin.
+  for (std::uint32_t id = std::uint32_t(BuiltinType::None) + 1; id < kBuiltinTypeCount; ++id) {
+    EXPECT_NE(checked & builtinTypeBit(BuiltinType(id)), 0u) << "builtin type " << id << " is not checked";
   }
   // Asserted and not merely expected, because the lines below dereference both.
   ASSERT_NE(table.objectScopeTypes(), nullptr);
